When `RunWithFault` cannot prepare a run, because the working directory, the error file, standard output, the file size limit or the user switch fails, the caller learns too little. Most failures come back as a plain exit status of 126, as if the program had returned it, and a program that itself ends with 125 under `asUnprivilegedUser` is mistaken for a failed user switch. `RunWithFault` should throw an exception that says which of these preparations failed and gives the system's reason. Statuses 125 and 126 from the program should reach the caller as ordinary results.

The child prepares its environment before it calls `ExecProgram`: it changes directory, sends standard error to a file, arranges standard output for the chosen `StdoutFault`, sets the file size limit and perhaps switches user. Each checked step that fails ends in `_exit`, with `kSetupFailed` (126) for all of them except the user switch, which uses `kCannotSwitchUser` (125). An exit status is therefore the whole message that the child leaves behind.

The parent treats those two numbers differently. It copies `WEXITSTATUS(status)` into `result.exitStatus` and then throws only when that value is 125 and `options.asUnprivilegedUser` is set. A 126 passes through into the `FaultResult`, so a test compares the program's expected status with a number that the program never produced. Nothing in the result tells the reader that the program did not start.

The cause is that one small integer has to serve two senders. The setup code and the program both speak through the exit status, and the parent has no means to tell them apart. That also makes the existing throw unreliable: a program that ends with 125 of its own accord in an `asUnprivilegedUser` run is reported as a failed user switch, even when the tests do not run as root and no switch is attempted.

Throwing on 126 as well would be the shortest change, but it would only widen the confusion. `FaultOptions` lets a caller choose another program, and a shell, for example, conventionally returns 126 for a command that it finds but cannot execute. Choosing rarer numbers has the same flaw, and a number alone still cannot carry `errno`. Writing a message to standard error does not work for every step either, because the first two steps can fail before the error file is in place.

A second pipe separates the senders cleanly. The child writes a small record into it when a step fails, holding the step and the `errno` value. Both ends carry `FD_CLOEXEC`, so a successful exec closes them and the program can never write there. A complete record then means that the setup failed, whatever the exit status is, and an empty pipe means that no step reported a failure.

The close-on-exec flag matters for the faults too. With `StdoutFault::kClosed`, descriptor 1 is deliberately left free for the program's next open, so the program's descriptor table is part of what is being tested. Since both ends disappear at exec, the program inherits no additional descriptor from this pipe. I set the flags in the parent before the fork, where a failure can still be thrown in the ordinary way.

The child should do as little as possible between fork and exec. `FailSetup` therefore only captures `errno`, writes a fixed-size record and calls `_exit`, which still skips the atexit handlers and stdio flushes copied from the test process. Turning the step into text and calling `std::strerror` happens in the parent. The record is far smaller than the amount that a pipe writes atomically, so the parent does not have to assemble it from pieces.

I want `errno` to belong to exactly one operation, so the combined conditions need splitting. Today `errFd < 0 || dup2(errFd, 2) < 0` hides whether the open or the redirection failed, and the `/dev/full` case has the same shape. Each half gets its own step. The three ways of replacing standard output share one step for their `dup2` call, because the caller already knows which fault it asked for.

The parent reads the record only after the child has ended. Reading it straight after the fork would also work in the normal case, but it would put a blocking read ahead of the code that enforces the deadline. At the end, the child's copy of the write end is gone, so the read either finds the record or returns 0 at once. This depends on the parent closing its own write end after the fork; otherwise that read would wait forever in every successful run.

Take a `StdoutFault::kDeviceFull` run on a system without `/dev/full`. Today `open` returns -1, the child exits with 126, and the caller receives `exitStatus` 126 with no exception. With the report pipe, the child sends the step together with `ENOENT`, and `RunWithFault` throws "cannot open /dev/full: No such file or directory", assuming the usual English text from the C library. That message points at the machine and not at the program under test.

Now take a run with `asUnprivilegedUser` set whose program ends with 125. Today the parent throws "cannot switch to the unprivileged user", which is false. With the new check the pipe is empty, so the caller gets a `FaultResult` with `exitStatus` 125. When the switch really fails, the message keeps its present wording at the front and gains a colon and the system's reason, so a test that looks for that phrase as a substring still matches.

Some outcomes should not move. The error file is still removed before anything is thrown. If the working directory cannot be entered, that file was never created; `ReadFile` gives the empty text for a file it cannot read, and `fs::remove` does not throw when its target is missing. `ExecProgram` ends the child with 127 when it cannot start the program, and that remains an exit status, because it happens after the setup and `ExecProgram` already defines how it reports this.

Callers that pass working setups see the same results as before. The difference for them is that a run which could not be prepared raises an exception where it used to return 126. The fault tests probably expect the tool's own statuses and not 126, in which case such a run already fails them, only with a less useful explanation. It still has to be checked that no test accepts 126 on purpose. `kCannotSwitchUser` loses its purpose and can go, while `kSetupFailed` stays as the child's exit status without the parent interpreting it.

A test should pin down both directions. Removing the installation's working directory before the run should produce an exception whose text contains "cannot enter the working directory". Running a shell as the program with `exit 126`, and with `exit 125` under `asUnprivilegedUser`, should return those numbers without an exception. The second case is the one that an implementation based on exit statuses cannot satisfy, so it protects the reason for having the pipe.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,29 +32,92 @@
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr gid_t kUnprivilegedGid = 65534;
 
-// Exit statuses of the child before the program runs.
+// Exit status of the child when its setup fails before the program runs. The program may end with
+// the same number, so the parent goes by the SetupFailure it receives, not by the status.
 constexpr int kSetupFailed = 126;
-constexpr int kCannotSwitchUser = 125;
+
+// The steps of the child's setup that can fail, in the order in which they run.
+enum class SetupStep {
+  kEnterWorkDir,
+  kOpenErrorFile,
+  kRedirectErrors,
+  kOpenFullDevice,
+  kMakeBrokenPipe,
+  kRedirectOutput,
+  kLimitFileSize,
+  kSwitchUser,
+};
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed step left it
+};
+
+const char* DescribeFailedStep(SetupStep step) {
+  switch (step) {
+    case SetupStep::kEnterWorkDir:
+      return "cannot enter the working directory";
+    case SetupStep::kOpenErrorFile:
+      return "cannot open the file for standard error";
+    case SetupStep::kRedirectErrors:
+      return "cannot redirect standard error";
+    case SetupStep::kOpenFullDevice:
+      return "cannot open /dev/full";
+    case SetupStep::kMakeBrokenPipe:
+      return "cannot create the broken pipe";
+    case SetupStep::kRedirectOutput:
+      return "cannot redirect standard output";
+    case SetupStep::kLimitFileSize:
+      return "cannot limit the file size";
+    case SetupStep::kSwitchUser:
+      return "cannot switch to the unprivileged user";
+  }
+  return "cannot set up the run";
+}
 
 bool SwitchToUnprivilegedUser() {
   return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedGid) == 0 &&
          setuid(kUnprivilegedUid) == 0;
 }
 
-// Runs only in the forked child and never returns; each failed setup step ends in _exit with
-// kSetupFailed, which skips the atexit handlers and stdio flushes copied from the test process.
+// Ends the forked child after a failed step and tells the parent which step it was and why. Must
+// directly follow the failed call, whose errno it sends. Only the parent turns this into text.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // A record this small is written whole, so only an interrupted write is tried again.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kSetupFailed);
+}
+
+// The failure the child reported, or nothing when no step failed. Call it after the child has
+// ended: then no write end is open and the read returns at once.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs only in the forked child and never returns; each failed setup step ends in FailSetup, whose
+// _exit skips the atexit handlers and stdio flushes copied from the test process.
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& args,
                            const fs::path& workDir, const fs::path& errorFile, int outPipe[2],
-                           const FaultOptions& options) {
-  if (chdir(workDir.c_str()) != 0) _exit(kSetupFailed);
+                           int reportFd, const FaultOptions& options) {
+  if (chdir(workDir.c_str()) != 0) FailSetup(reportFd, SetupStep::kEnterWorkDir);
   // Standard error goes to a file rather than a second pipe, so the parent polls only one
   // descriptor and reads the errors after the exit.
   int errFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (errFd < 0 || dup2(errFd, 2) < 0) _exit(kSetupFailed);
+  if (errFd < 0) FailSetup(reportFd, SetupStep::kOpenErrorFile);
+  if (dup2(errFd, 2) < 0) FailSetup(reportFd, SetupStep::kRedirectErrors);
   close(errFd);
   switch (options.stdoutFault) {
     case StdoutFault::kNone:
-      if (dup2(outPipe[1], 1) < 0) _exit(kSetupFailed);
+      if (dup2(outPipe[1], 1) < 0) FailSetup(reportFd, SetupStep::kRedirectOutput);
       break;
     case StdoutFault::kClosed:
       // Descriptor 1 is left free, so by the lowest-number rule the program's next open may
@@ -60,16 +126,17 @@
       break;
     case StdoutFault::kDeviceFull: {
       int full = open("/dev/full", O_WRONLY);
-      if (full < 0 || dup2(full, 1) < 0) _exit(kSetupFailed);
+      if (full < 0) FailSetup(reportFd, SetupStep::kOpenFullDevice);
+      if (dup2(full, 1) < 0) FailSetup(reportFd, SetupStep::kRedirectOutput);
       close(full);
       break;
     }
     case StdoutFault::kBrokenPipe: {
       int broken[2];
-      if (pipe(broken) != 0) _exit(kSetupFailed);
+      if (pipe(broken) != 0) FailSetup(reportFd, SetupStep::kMakeBrokenPipe);
       // With the read end closed before exec, no process holds it, so a write finds no reader.
       close(broken[0]);
-      if (dup2(broken[1], 1) < 0) _exit(kSetupFailed);
+      if (dup2(broken[1], 1) < 0) FailSetup(reportFd, SetupStep::kRedirectOutput);
       close(broken[1]);
       break;
     }
@@ -85,7 +152,7 @@
     // fail.
     rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                  static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(reportFd, SetupStep::kLimitFileSize);
     // Ignored, the signal stays ignored in the program, and an over-long write fails with
     // EFBIG as a full disk fails with ENOSPC.
     signal(SIGXFSZ, SIG_IGN);
@@ -93,7 +160,7 @@
   // The switch comes last, so the error file and the limits were set up with root's rights;
   // without root the run keeps the tests' user.
   if (options.asUnprivilegedUser && geteuid() == 0 && !SwitchToUnprivilegedUser()) {
-    _exit(kCannotSwitchUser);
+    FailSetup(reportFd, SetupStep::kSwitchUser);
   }
   ExecProgram(program, args);
 }
@@ -110,15 +177,26 @@
                                    std::to_string(++runNumber) + ".txt");
   int outPipe[2];
   if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure from the child. Both ends close at exec, so the program neither
+  // inherits a further descriptor nor can write a report itself.
+  int setupPipe[2];
+  if (pipe(setupPipe) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : setupPipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(options.deadlineSeconds));
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   const std::string program = options.program.empty() ? KERBOLIN_EXE : options.program;
-  if (child == 0) RunChild(program, args, install.workDir(), errorFile, outPipe, options);
+  if (child == 0) {
+    RunChild(program, args, install.workDir(), errorFile, outPipe, setupPipe[1], options);
+  }
   // The parent's write end must close, or the read would never return 0 while the child lives.
   close(outPipe[1]);
+  // The same holds here: with this end open, reading the report after the exit would wait forever.
+  close(setupPipe[1]);
 
   FaultResult result;
   bool killed = false;
@@ -155,11 +233,14 @@
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // A run ended by a signal keeps exitStatus at -1000.
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const std::optional<SetupFailure> setupFailure = ReadSetupFailure(setupPipe[0]);
+  close(setupPipe[0]);
   result.errors = ReadFile(errorFile);
   fs::remove(errorFile);
   // Thrown only after the error file is removed, so no file is left behind.
-  if (result.exitStatus == kCannotSwitchUser && options.asUnprivilegedUser) {
-    throw std::runtime_error("cannot switch to the unprivileged user");
+  if (setupFailure) {
+    throw std::runtime_error(std::string(DescribeFailedStep(setupFailure->step)) + ": " +
+                             std::strerror(setupFailure->error));
   }
   return result;
 }
